In the command window's input line, Delete, Backspace and paste each contain their own copy of the steps that take out the selected characters and drop the selection. Paste even rebuilds the text by hand. A later fix to selection handling could easily reach one of them and miss the others. These three should share one behaviour for removing the selection, with identical results for the user.

delete_key and backspace contain the same sequence: declare two bounds, call selection_range, and on success call erase_input and clear_selection. Apart from the early return for input_size <= 1 and the shrink_to_fit in backspace, they differ only in the fallback, which removes the character after the caret or the one before it. The paste code does the same job in another form. It joins the input before the selection, the clipboard text and the input after the selection, then sets the caret to the selection start and clears the selection. So the rule that a selected range disappears and the caret goes to its start is written three times.

I want one helper, erase_selection, that performs the removal and returns whether there was anything to remove. The bool lets delete_key and backspace keep their fallback in a single condition: the one-character removal is tried only when the helper returns false. In the paste code the result is not needed, because a paste after the removal is an ordinary insertion at the caret. The branch with the two substr calls therefore goes away. I considered a helper that replaces a range with a given text, but Delete and Backspace would then pass an empty string, and their fallback would still need to know whether a selection existed.

Take the input "abcdef" with characters 2 to 4 selected, the end excluded. Delete gives "abef" with the caret at 2, both now and afterwards. Pasting "XY" today joins "ab", "XY" and "ef" and puts the caret at 2. With the helper, the input first becomes "abef" with the caret at 2, then "XY" goes in at 2. The result is again "abXYef" with the caret at 2, before the pasted text. That caret position is a little unusual, but it is the present behaviour and I keep it.

The case that needs care is a paste over a fully selected input. With "abc" selected and "X" pasted, the caret ends at 0 today. The branch for input_size == 0 would put it at 1 instead, so the removal must not lead there. input_size is the character count plus one, and 0 means that the line has no input at all. After the removal it should therefore be 1, and the paste takes the insertion branch with the caret at 0. This relies on erase_input keeping that count and moving the caret to its first argument, which the current Delete path already depends on. Backspace keeps its early return for input_size <= 1 ahead of the helper, and its shrink_to_fit after it.

Tests should pin Delete, Backspace and paste over a selection in the middle of the input, checking text, caret and cleared selection, plus paste over a fully selected input. Typing a character over a selection is probably another candidate for the helper, but its handling of the length limit would have to be checked first, so I leave it alone.

@@ -125,16 +125,20 @@
   place_caret(l);
 }
 
+// Removes the selected input of the current line, the caret left at its
+// start; false when nothing is selected.
+bool erase_selection() {
+  int s = 0, e = 0;
+  if (!selection_range(&s, &e)) return false;
+  erase_input(s, e);
+  clear_selection();
+  return true;
+}
+
 void delete_key() {
   if (g.newest < 0) return;
   CMDWND_LINE& l = line_at(g.current);
-  int s = 0, e = 0;
-  if (selection_range(&s, &e)) {
-    erase_input(s, e);
-    clear_selection();
-  } else if (l.input_size > 0 && l.caret < input_length(l)) {
-    erase_input(l.caret, l.caret + 1);
-  }
+  if (!erase_selection() && l.input_size > 0 && l.caret < input_length(l)) erase_input(l.caret, l.caret + 1);
   update(false);
 }
 
@@ -142,13 +146,7 @@
   if (g.newest < 0) return;
   CMDWND_LINE& l = line_at(g.current);
   if (l.input_size <= 1) return;
-  int s = 0, e = 0;
-  if (selection_range(&s, &e)) {
-    erase_input(s, e);
-    clear_selection();
-  } else if (l.caret > 0) {
-    erase_input(l.caret - 1, l.caret);
-  }
+  if (!erase_selection() && l.caret > 0) erase_input(l.caret - 1, l.caret);
   l.input_text.shrink_to_fit();
   update(false);
 }
@@ -207,17 +205,13 @@
   const std::string clip = clipboard_for_input();
   if (g.current < g.newest) cmdwnd_recall_line();
   CMDWND_LINE& l = line_at(g.current);
-  int s = 0, e = 0;
-  std::string text;
-  if (selection_range(&s, &e)) {
-    text = l.input_text.substr(0, static_cast<std::size_t>(s)) + clip + l.input_text.substr(static_cast<std::size_t>(e));
-    l.caret = s;
-    clear_selection();
-  } else if (l.input_size == 0) {
+  // A selection goes first; the clipboard text then goes in at the caret it leaves.
+  erase_selection();
+  std::string text = l.input_text;
+  if (l.input_size == 0) {
     text = clip;
     l.caret = static_cast<int>(clip.size());
   } else {
-    text = l.input_text;
     text.insert(static_cast<std::size_t>(std::min(l.caret, input_length(l))), clip);
   }
   if (text.size() > CMDWND_INPUT_MAX) text.resize(CMDWND_INPUT_MAX);
